Posting a row does work even when there is nothing to do. An edit that changed no field still opens and commits a transaction, which is wasted time on a database server and in forms that put rows into edit as a matter of course. Posting also inspects the names of numeric fields that already hold a value, and looks up the branch field when branch filling is switched off.

Posting should do this work only where it is needed. An unchanged edit should return to browsing without using a transaction, so a lost connection no longer makes it fail. Hooks, signals, stored values and log entries must stay as they are.

post() decides whether it is editing and then, in either case, takes the connection, constructs a Transaction, writes, logs and commits. The Transaction constructor calls begin(), so an edit in which the user changed nothing still pays for a begin and a commit. On PostgreSQL those are probably two round trips, and on SQLite they may involve the write lock. The case is common, because openmode.cpp and the list form's record code both call edit() on a row, and the user often moves on without typing anything.

Nothing useful happens inside that transaction when the row is unchanged. writeUpdate() probably finds no differing column and sends no UPDATE, and buildPostLogEntry is declared to return false when an edit changed no field. The answer is therefore known before begin() is called, as long as the whole buffer is compared with original_. I add a small sameRow helper beside sameValue and let post() enter the transaction only for an insert, or for an edit whose rows differ.

I considered using the bool that writeUpdate() returns, but it arrives too late, since the transaction is already open by then. It probably also covers only the columns that are written, whereas the log is handed fields of the dataset that may not belong to the table. sameRow compares every position, so a change in such a field still goes through writeUpdate() and writeLog() as it does today. Reusing sameValue also keeps the file's rule that null equals only null.

The comparison belongs after nullToZero(), setSubeIfEmpty(true) and beforePost, because each of them can change the buffer. Take an untouched row with the integer field ADET holding 5. Today post() begins, finds nothing to write and commits. With the new lines sameRow returns true and no transaction is opened. If ADET is null and eNotSetNumFZero is false, nullToZero() turns it into 0. sameValue then compares null with 0, returns false, and the row is written inside a transaction exactly as before.

nullToZero() has a cost of its own. For each numeric field it builds an upper-case copy of the name before it asks whether the value is null, although most numeric fields of a filled row are not. It also reads through the non-const buffer_[int(i)], which detaches the list if it is still shared with original_. I test the value first, through at(), and look at the name only for a null. For ADET holding 5 the old lines uppercase and search the name and then do nothing, while the new lines stop at the value. A null CARIID still stays null, and a null Float field still becomes 0.0.

Reading without a detach also helps the comparison. edit() probably fills buffer_ and original_ from the same stored row, so an untouched pair can still share its storage when post() reaches sameRow. Equal sizes and equal constData() pointers then settle the question without visiting a single value. If a hook wrote the same value back, the lists are separate and the loop reaches the same answer.

setSubeIfEmpty() looks up SUBEID and copies eSUBEID before it tests eSubeZorunlu, so datasets with the flag off pay for a name lookup on each call. Testing the flag first avoids that, and the other two conditions keep their meaning. sheetimport.cpp also calls post(), probably once per imported row, so these small per-row savings should add up there.

One effect is noticeable: an unchanged edit no longer fails when the connection is lost, because it no longer calls begin(). That seems right, as there is nothing to save. storeRow, the return to Browse, rowChanged and afterPost sit outside the new condition, so they still run. A test should use setWillExecute or a closed connection to pin that an unchanged edit sends nothing, while its hooks still fire. It should also pin that a null turned into 0 is still written, and that a throw during the write leaves the row in its edit state.

@@ -17,6 +17,21 @@
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
     return a == b;
+}
+
+// True when no field differs between the two rows, by the rule of sameValue.
+bool sameRow(const QVariantList& a, const QVariantList& b)
+{
+    if (a.size() != b.size())
+        return false;
+    // Two lists that still share their storage need no look at the values.
+    if (a.constData() == b.constData())
+        return true;
+    for (int i = 0; i < int(a.size()); ++i) {
+        if (!sameValue(a.at(i), b.at(i)))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,11 +142,13 @@
 
 void TDDSet::setSubeIfEmpty(bool onlyWhenZero)
 {
+    // Nothing is filled unless eSubeZorunlu is set, the dataset has a SUBEID field and the
+    // connection's eSUBEID is non-empty. The flag comes first: without it no lookup is needed.
+    if (!eSubeZorunlu)
+        return;
     const int i = fieldIndex(QStringLiteral("SUBEID"));
     const QString sube = connection().eSUBEID;
-    // Nothing is filled unless eSubeZorunlu is set, the dataset has a SUBEID field and the
-    // connection's eSUBEID is non-empty.
-    if (!eSubeZorunlu || i < 0 || sube.isEmpty())
+    if (i < 0 || sube.isEmpty())
         return;
     // From insert (false) the field is always set. From post (true) it is set only while it reads
     // 0, which includes null, since null.toInt() is 0.
@@ -143,10 +160,11 @@
 {
     for (size_t i = 0; i < fields_.size(); ++i) {
         const FieldDef& f = fields_[i];
+        // Only a null needs the look at the name; at() reads without detaching the buffer.
+        if (!isNumericKind(f.kind) || !buffer_.at(int(i)).isNull())
+            continue;
         // Numeric fields whose name contains "ID" anywhere, such as CARIID or SUBEID, stay null.
-        if (!isNumericKind(f.kind) || f.name.toUpper().contains(QLatin1String("ID")))
-            continue;
-        if (buffer_[int(i)].isNull())
+        if (!f.name.toUpper().contains(QLatin1String("ID")))
             buffer_[int(i)] = f.kind == FieldKind::Float ? QVariant(0.0) : QVariant(qlonglong(0));
     }
 }
@@ -325,17 +343,19 @@
     if (beforePost)
         beforePost(*this);
     const bool editing = state_ == State::Edit;
-    TMorvenaDB& db = connection();
-    // The write and the log share one transaction. A throw from either happens before the buffer
-    // is stored or the state changes, so the row stays in its edit state.
-    Transaction tx(db);
-    if (editing)
-        writeUpdate();
-    else
-        writeInsert();
-    writeLog(editing, false);
-    tx.commit();
-    // Only after the commit is the buffer stored as the row and the state returned to Browse.
+    // An edit that left every field as it was has nothing to write or log: no transaction.
+    if (!editing || !sameRow(original_, buffer_)) {
+        // The write and the log share one transaction. A throw from either happens before the
+        // buffer is stored or the state changes, so the row stays in its edit state.
+        Transaction tx(connection());
+        if (editing)
+            writeUpdate();
+        else
+            writeInsert();
+        writeLog(editing, false);
+        tx.commit();
+    }
+    // Only after any commit is the buffer stored as the row and the state returned to Browse.
     storeRow(cur_, buffer_);
     buffer_.clear();
     original_.clear();
